The error-limit test goes through the whole log again for each of its log checks, and its AUTO pass also goes through the lines that the interactive pass left. Those leftovers can satisfy the AUTO checks even if AUTO logs nothing. Make the log checking cheaper, have each pass judged on its own lines, and confirm that all 51 errors are logged, not just the last.

The loop body runs once for the interactive run and once for AUTO. At its start it clears the stop request, gnErrorCount and m_ui, but it leaves the log file in place. At its end it calls logTexts() once to look for "Error Text:Error 51" and once more to look at the last line. A third call stands in the failure message and runs only when that check fails. logTexts() returns the texts of the agent's log file, and it probably reads and splits the whole file on every call, so this is the costly part of the checks.

The leftover log makes this worse in the second pass. The interactive pass leaves at least 52 lines: 51 errors and the reason for the stop. The AUTO pass appends its own 52, so its two calls go through at least 208 lines between them. If the log is deleted at the start of each pass and read once at the end, the same pass handles about 52 lines.

The leftovers also weaken the test. Suppose AUTO stopped logging altogether. Under the present lines, contains() still finds "Error Text:Error 51" from the interactive pass, and last() still starts with "Run stopping: more than 50 errors", so both AUTO checks pass. With a fresh log the list is empty and the pass fails, which is what this test should report. Deleting the file belongs beside clearRunStop(), because the log is one more thing that outlives a pass, and the comment there should say so. Another way would be to remember the line count before the pass and skip that many lines, but that still reads the old lines and needs an additional call. In the first pass there may be no file yet; QFile::remove then just returns false, which is harmless.

For the checks I keep one local QStringList and use it for the search, the last line and the failure message. Since last() must not be called on an empty list, and an empty log is now a possible outcome of a regression, an ASSERT_FALSE on isEmpty() comes first. With the list in memory, looking for every error costs only string comparisons, so I can check errors 1 to 51 instead of the 51st alone. For example, if error 17 were missing from the log, the present lines would pass, while the new loop fails and names 17. The agent's ShowErr logs every error under AUTO, and otherwise when the logging flag is on, as it is in both passes, so these checks follow from its stated behaviour.

I look for each text with contains() and do not compare the whole list. An exact comparison would also fix how many other lines a run may write, which is not the subject here. The check that the stop reason comes last stays as strict as it is, and it now speaks for the pass that is running.

@@ -138,8 +138,10 @@
         SCOPED_TRACE(autoRun ? "AUTO" : "interactive");
         // The stop request and the count outlive a pass. Without clearing them the AUTO pass would
         // start at 51 errors with a stop already requested, and the check after its 50th error
-        // would fail.
+        // would fail. The log outlives a pass too: the lines of the interactive pass would satisfy
+        // the log checks of the AUTO pass, and would have to be gone through again with its own.
         clearRunStop();
+        QFile::remove(logPath());
         gnErrorCount = 0;
         m_ui.reset();
         Agent_SetRunFlags(autoRun, false, true);
@@ -154,11 +156,20 @@
         EXPECT_TRUE(Run_StopRequested());
         EXPECT_EQ(gnErrorCount, 51);
         EXPECT_EQ(shown(UiCallKind::Error).size(), autoRun ? 0u : 51u);
-        EXPECT_TRUE(logTexts().contains(QStringLiteral("Error Text:Error 51")));
+        // The log is fetched once for all the checks below, since logTexts goes through the whole
+        // file on each call.
+        const QStringList texts = logTexts();
+        // An empty log has no last line to look at.
+        ASSERT_FALSE(texts.isEmpty());
+        // Every error of this pass is logged, those within the limit and the one above it.
+        for (int i = 1; i <= 51; ++i) {
+            EXPECT_TRUE(texts.contains(QStringLiteral("Error Text:Error %1").arg(i)))
+                << "error " << i << " is not in the log";
+        }
         // Being the last line, the reason for the stop follows the text of the error that caused
         // it.
-        EXPECT_TRUE(logTexts().last().startsWith(QStringLiteral("Run stopping: more than 50 errors")))
-            << logTexts().last().toStdString();
+        EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Run stopping: more than 50 errors")))
+            << texts.last().toStdString();
         Agent_SetRunFlags(false, false, false);
     }
 }
